Once velmor.log is full and cannot be renamed to velmor.log.1 (say velmor.log.1 is a folder, or another program holds a file open on Windows), each line that no longer fits is silently dropped for as long as the rename fails. The log then keeps its old entries and misses the newest failures, the ones that help.

When the rename fails, let the log go on in velmor.log itself. The writer holding the lock gives up the oldest lines, keeps the newest whole ones and records its own. If another writer has already rotated the file, the line should go to the new log.

The weak spot is the branch in `append` that runs when `*size + line.size() > bound`. It calls `fs::renameReplace(path, oldLogPath(dir))`, and when that fails it returns, so the line is lost. Nothing about the file has changed at that point, so the next line of that length meets the same full file, the same failing rename and the same return. The log stays stuck until whatever blocks the rename goes away.

That matters because of who reads this log. The doctor command asks `diag::lastFailures` for the last few failures and shows them to the person. With a stuck log it goes on showing old failures as though they were the latest, and the one that the person is asking about is missing. A bounded log should lose its oldest entries first, and in this state it loses its newest.

The rename can fail for ordinary reasons. A folder named velmor.log.1 blocks it, and on Windows `renameReplace` reports Busy when the target is open in a program that does not share deletion. In those cases velmor.log itself can often still be opened and written, since `openAppend` has just succeeded on it. So I can make room inside the file that the writer already has open.

I consider three simpler ways out. Writing past the bound would break the promise of a bounded file, and the reader calls `fs::readRegularFile(path, 2 * kMaxLog)`, so a log grown beyond that limit would yield no lines at all. Rotating to a third name would leave a file that uninstall does not remove, because it deletes only the two known paths. Emptying velmor.log completely would be short, but it would throw away the recent history that surrounds the new failure.

So the fallback keeps the newest whole lines and drops the older ones. `fs::File` already offers what this needs: `readAt` for the tail, `cutTo` to shorten the file, and `write` to put the tail back. Rotation stays the first choice, because it preserves a full file of history; trimming happens only after `renameReplace` has failed. Where the rename succeeds, the branch still ends in `continue`, and the line goes to a new file on the next try.

The amount kept is half of `bound`. Filling the file right up to the bound again would make nearly every later line rewrite it, whereas half leaves room for many lines between two trims. `keptBytes` lowers that amount to `bound - lineSize` when a very long line would not fit beside half, and to 0 when the line alone reaches the bound. In that last case the line goes out into an emptied file, just as it would go into a fresh one after a rotation.

Take a `bound` of 1024, a log of ten lines of 100 bytes each, line feeds included, and a new line of 100 bytes, with the rename failing. Today 1000 + 100 is 1100, which is over 1024, so `append` returns and the file stays at the same ten lines, however many more such lines come. With the fallback, `keptBytes` gives 512 and `newestLines` reads from byte 487. The first line feed from there is at byte 499, so bytes 500 to 999 stay, which is five whole lines. The new line brings the file to 600 bytes, and four more of that length fit before the next trim.

Reading starts one byte before the part that may stay, and that byte settles the boundary. If it is a line feed, the kept part begins with a whole line and all of it stays. Otherwise the part begins inside a line, and everything up to the next line feed goes. The subtraction `size - keep - 1` cannot wrap: the branch requires `*size + line.size() > bound` and `keep` is at most `bound - line.size()`, so `size` is larger than `keep`; when `keep` is 0, the check `*size > 0` covers it.

Concurrency needs more care than before. `append` ignores the result of `file->lock`, which is harmless for a single appended line. Cutting a file while another writer holds its lock is not harmless, and `cutTo` is documented for use only under the lock. I therefore keep the result in `locked` and drop the line when trimming is needed without it. An ordinary append still goes out after the wait, so the comment on `kTurnWait` has to name this exception.

A failed rename can also mean that a writer which gave up waiting for its turn has rotated the file first. The open handle then refers to what is now velmor.log.1, and trimming it would destroy the history just saved. Asking `stillAt` again after the failure catches this, and `continue` sends the line to the new velmor.log while tries remain. Today that line is dropped, so this is a small visible improvement as well.

Some loss remains possible. The tail is read before anything is cut, so a log that cannot be read stays as it is. If the process ends between `cutTo` and `write`, however, the kept lines are gone, and I accept that for a best-effort log. A last line without its line feed is kept as it stands, and the existing `lastByte` check, which runs after the trim, still separates it from the new one. That extra line feed is not counted against the bound, which is equally true of the present size check.

A test should put a non-empty folder at `oldLogPath(dir)`, write many failures with a small `bound`, and check that the newest one is the last that `lastFailures` returns. It should also check that the file stays within the bound, that each remaining line starts with a time rather than a fragment, and that the folder is untouched. A second case with a line longer than the bound should find that line alone in the file. The race with another rotating writer is harder to stage, so I would probably leave that one to review.

@@ -1,5 +1,6 @@
 #include "approval/diaglog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -13,8 +14,11 @@
 namespace {
 
 // The longest a line waits for another writer's turn, as a journal entry does; then it goes
-// out anyway.
+// out anyway, unless the log has to be trimmed for it, which only the lock's holder may do.
 constexpr std::chrono::milliseconds kTurnWait{2000};
+// A log trimmed in place keeps at most its bound divided by this. The rest is room for the
+// lines to come, so that not every one of them rewrites the file.
+constexpr std::uint64_t kKeptShare = 2;
 // The most characters of one value a line keeps: a text or cause longer than this is cut.
 constexpr std::size_t kMaxValue = 2000;
 // What a failure line holds after the time and the process.
@@ -45,6 +49,38 @@
   return out + "\"";
 }
 
+// How many bytes of older lines a log trimmed in place may keep: its share of `bound`, less
+// when a line of `lineSize` bytes would not fit beside that, none when the line alone reaches
+// the bound.
+std::uint64_t keptBytes(std::uint64_t lineSize, std::uint64_t bound) {
+  if (lineSize >= bound) return 0;
+  return std::min(bound / kKeptShare, bound - lineSize);
+}
+
+// The newest whole lines of the open log `file` of `size` bytes, at most `keep` bytes of them
+// (`keep` is less than `size`): empty when not even the last line fits, nothing when the file
+// cannot be read.
+std::optional<std::string> newestLines(fs::File& file, std::uint64_t size, std::uint64_t keep) {
+  // Read from one byte before the part that may stay: a line feed there says that the part
+  // starts with a whole line; anything else belongs to a line that has to go.
+  const std::uint64_t from = size - keep - 1;
+  auto tail = file.readAt(from, static_cast<std::size_t>(size - from));
+  if (!tail) return std::nullopt;
+  const auto end = tail->find('\n');
+  if (end == std::string::npos) return std::string();
+  return tail->substr(end + 1);
+}
+
+// Makes room in the open log `file` of `size` bytes without renaming it: its newest whole lines
+// stay, at most `keep` bytes of them, and the older ones go. Only for the writer that holds the
+// file's lock. False when the file could not be read, cut or written.
+bool trimInPlace(fs::File& file, std::uint64_t size, std::uint64_t keep) {
+  // Read before anything is cut: a log that cannot be read stays as it is.
+  const auto kept = newestLines(file, size, keep);
+  if (!kept || !file.cutTo(0)) return false;
+  return kept->empty() || file.write(*kept).ok();
+}
+
 // One line as written: time, process, entry, with every control character of the entry escaped.
 std::string lineOf(std::string_view entry) {
   std::string line = json::rfc3339(std::chrono::system_clock::now()) + " [" +
@@ -56,7 +92,7 @@
 // The lines of `path` (nothing when it is not there or cannot be read as a regular file).
 std::vector<std::string> linesOf(const std::string& path) {
   std::vector<std::string> lines;
-  // Another writer may take the file a line past its bound before it is rotated.
+  // Another writer may take the file a line past its bound before it is rotated or trimmed.
   auto text = fs::readRegularFile(path, 2 * kMaxLog);
   if (!text || !text->has_value()) return lines;
   std::string_view rest = **text;
@@ -85,15 +121,20 @@
     // Opened without creating the folder: a run whose agent directory is not there logs nothing.
     auto file = fs::File::openAppend(path, 0600);
     if (!file) return;
-    (void)file->lock(kTurnWait, systemClock());
+    const bool locked = file->lock(kTurnWait, systemClock());
     if (!file->stillAt()) continue;
     auto size = fs::fileSize(path);
     if (!size) return;
     if (*size > 0 && *size + line.size() > bound) {
       // Rotated in this writer's turn: velmor.log becomes velmor.log.1, and the line goes to a
       // new velmor.log on the next try.
-      if (!fs::renameReplace(path, oldLogPath(dir))) return;
-      continue;
+      if (fs::renameReplace(path, oldLogPath(dir))) continue;
+      // A writer that did not get its turn may have rotated the file first: the one open here
+      // is then velmor.log.1 and must stay whole.
+      if (!file->stillAt()) continue;
+      // velmor.log cannot be moved (velmor.log.1 is a folder, or one of them is in use): its
+      // oldest lines go instead, and the line follows the ones kept.
+      if (!locked || !trimInPlace(*file, *size, keptBytes(line.size(), bound))) return;
     }
     std::string out = line;
     // A writer that died in the middle of its line left it without a line feed: this one must
